Queueing an initialisation answer must stop holding up the caller. Today `QueueInitPacket` waits until the answer being decoded is finished, so the user-interface thread stalls in the very situation the workers exist for. If the system then gives no thread, the caller also decodes on the spot, even while other workers are running.

Queueing should return without waiting for a decoding, and an answer that gets no thread should be left to a worker that is still running. The caller should decode only when there is no worker. Answers must still be decoded one at a time, oldest first, and the shutdown wait must cover the ones left to a worker.

`QueueInitPacket` appends its record under `GetInitPacketMutex()`, and `InitInstance` holds that same mutex from before it takes a record until `ProcessCodeTablePacket` has returned. One mutex therefore does two jobs: it protects a deque for the length of a `push_back`, and it protects the code tables for the length of a whole decoding. Whoever queues an answer in the meantime waits for the longer of the two. The quote service is the caller that queues answers, probably on the user-interface thread, so this wait is probably a frozen window.

The second stall is in the fallback. When `CreateThread` returns false, `QueueInitPacket` runs `InitInstance` itself. That is right when there is no worker, because the answer would otherwise sit in the queue. When workers are still running it is needless: the caller competes with them for the mutex and then does a decoding that one of them could do.

Take an answer A that is being decoded while answer B arrives. Under the present lines the call for B blocks on `GetInitPacketMutex()`, and `g_queued` stays at 0 until A is done. Only then is B appended and a worker started. Under the new lines B is appended under `g_queueMutex`, `g_queued` becomes 1 at once, a worker starts and the call returns. That worker then waits for the decoding mutex in the caller's place.

The fix for the first stall is to give the deque its own mutex and leave `GetInitPacketMutex()` to the decoding. I do not want to shorten the decoding lock instead. Many readers of the code tables, in the pages, dialogs and frame, take that mutex so that they do not see a table half rebuilt, so it has to cover the whole of `ProcessCodeTablePacket` as it does now. Its meaning for them does not change.

Order needs care once there are two mutexes. If a worker took its record first and then waited for the decoding mutex, two workers could take A and B and acquire that mutex in the opposite order. So `InitInstance` keeps taking `GetInitPacketMutex()` first and removes the front record only while holding it. The nesting is always the decoding mutex outside and `g_queueMutex` inside. `AppendRecord` takes only the inner one, so the two cannot deadlock.

For the second stall, the answer that got no thread has to be left to a running worker without being lost. The dangerous moment is a worker that has finished its decoding and is about to end just as the caller decides to rely on it. I close that gap with `g_workersMutex`. `WorkerMayEnd` looks at `g_queued` and lowers `g_workers` under one lock, and refuses to end when the worker is the last one and an answer is still queued. `LeftToRunningWorker` reads `g_workers` under the same lock, after the record has been appended. If it sees a worker, the last worker's check comes later and finds the record.

Suppose A's worker is the only one, B arrives during the decoding and no thread can be started for it. Under the present lines the caller first waits for A, then `CreateThread` returns false, the run log gets its line and the caller decodes B itself. Under the new lines the failed attempt raises `g_workers` from 1 to 2 and back to 1, the same line is logged, and the call returns. When A is done, its worker finds `g_workers` at 1 and `g_queued` at 1, runs `InitInstance` again for B, then lowers the count to 0 and notifies.

`CreateThread` counts a worker before the thread exists, so `g_workers` can briefly include one that never starts. A real worker may end because of that extra count, or a second thread that is queueing may rely on it. In both cases the call whose thread failed takes its count back with `WorkerEnded` and then looks again. If no worker remains, it decodes until `g_queued` is 0, not just once, and so picks up whatever was left to it. With a single queueing thread and no workers, that loop normally runs once, as the fallback does today.

A single permanent worker that sleeps on a condition variable would also solve both stalls, but it would need a stop signal. `WaitForInitThreads` relies on workers ending by themselves, and the quote service calls it with a time limit, as do the tests. Keeping short-lived workers leaves that function as it is. Its wait also covers answers left to a worker, because the last worker does not lower the count to 0 while one is queued.

Some consequences can be noticed outside. `GetQueuedInitPacketCount` can now rise while an answer is being decoded or while a reader holds `GetInitPacketMutex()`. A burst of answers is no longer held back by the lock, so several record copies and waiting threads can exist at once; I accept that as the price of not blocking the caller. The header comments saying that queueing waits during a decoding, and that a worker thread runs `InitInstance` once, become inaccurate and need rewording separately.

The failure handling inside `InitInstance` stays: an exception from the decoder is caught and logged, so the worker goes on to `WorkerMayEnd` and can still take an answer left to it. A record without a frame is taken and dropped as before. An empty queue still ends `InitInstance` before it touches any mutex, because the first check on `g_queued` remains.

A test should hold `GetInitPacketMutex()` on its own thread, queue two records and expect both calls to return with a count of 2; under the present lines the first call would never return. After releasing the mutex, it should wait for the workers, then expect a count of 0 and the decoder to have seen the records in the order of queueing. The refused thread is hard to provoke portably, so that path mostly rests on the reasoning about `g_workersMutex` and deserves a careful review.

@@ -14,19 +14,58 @@
 
 namespace {
 
-// Guarded by GetInitPacketMutex(); the count mirrors its size so that a worker can see an empty
-// queue without waiting behind a decoding.
+// The queue has a mutex of its own, held only to append or to take a record, so that an answer
+// can be queued while another one is being decoded under GetInitPacketMutex(). A thread that
+// needs both takes GetInitPacketMutex() first.
+std::mutex g_queueMutex;
+
+// Guarded by g_queueMutex; the count mirrors its size so that a worker can see an empty queue
+// without taking either mutex.
 std::deque<std::unique_ptr<CNI_ReceiveData>>& Queue() {
     static std::deque<std::unique_ptr<CNI_ReceiveData>> queue;
     return queue;
 }
 std::atomic<size_t> g_queued{0};
 
+void AppendRecord(std::unique_ptr<CNI_ReceiveData> record) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    Queue().push_back(std::move(record));
+    g_queued.store(Queue().size());
+}
+
+// The oldest queued record, or null when there is none. The caller holds GetInitPacketMutex(), so
+// that the records are decoded in the order in which they are taken.
+std::unique_ptr<CNI_ReceiveData> TakeOldestRecord() {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (Queue().empty()) return nullptr;
+    std::unique_ptr<CNI_ReceiveData> record = std::move(Queue().front());
+    Queue().pop_front();
+    g_queued.store(Queue().size());
+    return record;
+}
+
 // Workers are detached; shutdown waits for them through this count.
 std::mutex g_workersMutex;
 std::condition_variable g_workersDone;
 int g_workers = 0;
 
+// Asked by a worker after each run; true when it is counted out and must end. The last worker
+// stays while an answer is queued, because that answer may have got no thread of its own.
+bool WorkerMayEnd() {
+    std::lock_guard<std::mutex> lock(g_workersMutex);
+    if (g_workers == 1 && g_queued.load() != 0) return false;
+    if (--g_workers == 0) g_workersDone.notify_all();
+    return true;
+}
+
+// Whether a worker is there to take over an answer that is already queued: the last one looks at
+// the queue again, under the same mutex, before it ends.
+bool LeftToRunningWorker() {
+    std::lock_guard<std::mutex> lock(g_workersMutex);
+    return g_workers > 0;
+}
+
+// Takes back the count of a worker that never started.
 void WorkerEnded() {
     std::lock_guard<std::mutex> lock(g_workersMutex);
     if (--g_workers == 0) g_workersDone.notify_all();
@@ -51,16 +90,14 @@
 
 void QueueInitPacket(std::unique_ptr<CNI_ReceiveData> record) {
     if (!record) return;
-    {
-        std::lock_guard<std::mutex> lock(GetInitPacketMutex());
-        Queue().push_back(std::move(record));
-        g_queued.store(Queue().size());
-    }
-    if (!CDataInitThread::CreateThread()) {
-        // Without a worker the answer would wait for the next one; decode it here instead.
-        AppendRunLogLine("初始化数据:无法启动解码线程");
-        CDataInitThread().InitInstance();
-    }
+    AppendRecord(std::move(record));
+    if (CDataInitThread::CreateThread()) return;
+    AppendRunLogLine("初始化数据:无法启动解码线程");
+    if (LeftToRunningWorker()) return;
+    // Without any worker the answer would wait for the next one; decode it here instead, together
+    // with any that another thread left to the worker that did not start.
+    CDataInitThread caller;
+    while (g_queued.load() != 0) caller.InitInstance();
 }
 
 bool CDataInitThread::CreateThread() {
@@ -73,8 +110,9 @@
         // priority.
         std::thread([] {
             CDataInitThread worker;
-            worker.InitInstance();
-            WorkerEnded();
+            do {
+                worker.InitInstance();
+            } while (!WorkerMayEnd());
         }).detach();
         return true;
     } catch (const std::system_error&) {
@@ -86,10 +124,9 @@
 bool CDataInitThread::InitInstance() {
     if (g_queued.load() == 0) return false;
     std::lock_guard<std::mutex> lock(GetInitPacketMutex());
-    if (Queue().empty()) return false;
-    std::unique_ptr<CNI_ReceiveData> record = std::move(Queue().front());
-    Queue().pop_front();
-    g_queued.store(Queue().size());
+    // Taken only now, under the decoding mutex: a record taken earlier could be overtaken here.
+    std::unique_ptr<CNI_ReceiveData> record = TakeOldestRecord();
+    if (!record) return false;
     if (record->frame != nullptr) {
         try {
             record->frame->ProcessCodeTablePacket(*record, nullptr, 0);
